A solar range can only be given as two full dates, so someone who wants the thirty days or three months after a date has to work out the end date first, across month ends and leap years. Let the end of a range also be written relative to the start, as `2026-12-07 +30` for days or `2026-12-07 +3m` for months, with amounts from 1 to 999. A relative end without a start date before it, a malformed one, or one that passes year 9999 should be refused with a message that says so. Ranges written as two dates keep working as they do.

The solar branch of `ParseArguments` takes one or two operands. It parses `solarTexts[0]` into `result.first`, copies that into `result.last`, and, when a second operand exists, parses that one with `ParseSolarDate` too. Both ends therefore have to be complete calendar dates. The form in `kDateForm` is YYYY-MM-DD, and there is no other way to say where a range stops.

That is awkward for the question people probably ask most often of a range: what the lunar dates are for the next month or so from some day. The user knows the start and the length, but the program wants the end. Getting from one to the other means counting over month lengths and leap years, which is exactly the arithmetic a calendar tool should do itself.

I want the second operand to accept a span as well: `+30` for days and `+3m` for months. The leading plus sign keeps it apart from a date, because a date has to begin with a digit. It also does not begin with a dash, so the option scanner should hand it over as an ordinary operand, and the operand list needs no new handling.

An alternative is a new option, something like a length flag beside the date. That would need its own entry in the option table, its own check for being given twice, and another rule about which modes it may accompany. A span operand gets the last part for free, since it already counts as a solar operand. Reusing `--count` would be worse, because the existing rule ties it to `--next`, where it means a number of dates found rather than a distance.

The result needs no new field. A span is resolved straight away into `last`, so the caller gets `Mode::Solar` with `first` and `last` filled in, just as it does for two dates. `kalmeno_lunar_main.cpp` and the fuzz check both call `ParseArguments` with the same signature and keep compiling. Neither has to know that the end was written relatively.

For days I add the amount to the day field and then carry month by month with `DaysInSolarMonth`, which the calendar header declares for any month from 1 to 12. `DayNumber` is also there, but the header offers no inverse for it, so I would have to write one. With at most 999 days the carry loop runs a few dozen times at most, and it handles leap years through the month length alone.

For months the awkward case is a day that the target month does not have. I clamp to the last day of that month, so 2027-01-31 with `+1m` ends on 2027-02-28, and 2028-01-31 ends on 2028-02-29. Letting the excess spill into March would make a one-month span end two months later by name, which few users would expect. The clamp uses `std::min`, hence the `<algorithm>` include.

Take `2026-12-07 +30`. Under the present lines the second operand goes to `ParseSolarDate`, which wants a YYYY-MM-DD date and so refuses it, and the user gets a usage error. Under the new lines the day becomes 37, December gives up its 31 days, and the range ends on 2027-01-06. With `2026-12-07 +3m` the month index goes from 11 to 14, which gives March of the following year, so the end is 2027-03-07.

A span means a distance from the start, and the range stays inclusive. `+30` therefore covers 31 dates, the start and the thirty days after it. I considered making the number the total count of days, but then a month span would have no matching reading, and `+1` would be the same as giving no end. An amount of 0 is refused for a similar reason: a single date already says that.

The amount is read with `ReadNumber` and three digits, so `+1000` reads 100, leaves a 0 behind and is refused as malformed. A bare `+`, `+0`, `+3x` and `+30M` all end in the same message, which quotes the argument and shows both forms with an example. Only a remainder of exactly `m` selects months, so trailing junk after the letter is refused too.

A typed date cannot go past year 9999, and a span must not be a way around that limit. After the arithmetic I check the year against `kLastSolarYear`. For example, `9999-12-01 +30` lands on 9999-12-31 and is accepted, while `9999-12-31 +1` carries into year 10000 and is refused. The intermediate year may exceed the limit during the carry, but that date never leaves the parser, because a non-empty problem goes through `Refuse`.

A span in the first position has nothing to count from. The parser cannot fall back on today, since its result depends only on its arguments. Today `+30` alone is already refused, but as a bad date, which would be misleading once spans exist. The new message says that a start date is needed before the span. The same applies when the two operands are swapped, as in `+30 2026-12-07`.

With three cases to tell apart, the logic is better in a helper than in the branch, so `ParseSolarRange` takes over what stood there. For two dates it keeps the old order: the first problem wins, equal dates pass, and an end before the start gives the same message. A span skips that order check, because an amount of at least 1 always moves the date forward, even with the month clamp. The limit of two operands stays, and its comment should speak of operands, because a span counts as one of them.

A test should pin the two worked examples, the clamp in both a common and a leap year, and the year limit on both sides, with 9999-12-31 accepted and the day after refused. It should also cover `+0`, `+1000`, `+`, `+3x` and a lone `+30`, each as a `UsageError` whose text quotes the argument. A two-date range, an equal pair and a reversed pair guard the old behaviour. The `--help` text is probably printed by the caller, so it still has to be checked whether it should mention the new form.

@@ -2,6 +2,7 @@
 // what would have been accepted, in one line.
 #include "tools/lunar/lunar_args.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar/lunar_calendar.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kDateForm = "YYYY-MM-DD, 예: 2026-12-07";
+
+// A span may stand in place of the end date of a solar range and counts from the start date.
+constexpr const char* kSpanForm = "+N은 일수, +Nm은 개월 수, N은 1~999, 예: +30, +3m";
+
+// The last year that a solar date argument can name, since YYYY has four digits. A span may not
+// reach past it either.
+constexpr int kLastSolarYear = 9999;
 
 // kHelp is 'h', so -h and --help give the same id. The rest start at 256, so none can equal a
 // one-character code such as 'h' or the ':' the scanner returns.
@@ -93,6 +101,50 @@
   return {};
 }
 
+// Moves `date` on by whole days, carrying month by month. The year may come out past
+// kLastSolarYear; the caller checks that.
+void AddDays(Date& date, int days) {
+  date.day += days;
+  for (int length; date.day > (length = DaysInSolarMonth(date.year, date.month));) {
+    date.day -= length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+}
+
+// Moves `date` on by whole months. A day that the target month lacks becomes the last day of that
+// month: one month after 01-31 is 02-28, or 02-29 in a leap year.
+void AddMonths(Date& date, int months) {
+  const int index = date.month - 1 + months;
+  date.year += index / 12;
+  date.month = index % 12 + 1;
+  date.day = std::min(date.day, DaysInSolarMonth(date.year, date.month));
+}
+
+// No date starts with '+', so the first character tells a span from a date.
+bool IsSpan(std::string_view text) { return text.starts_with('+'); }
+
+// Fills `last` with the date that a span ("+30", "+3m") reaches from `first`, or returns what is
+// wrong with it. The text must satisfy IsSpan.
+std::string ParseSpan(std::string_view text, const Date& first, Date& last) {
+  size_t pos = 1;
+  int amount = 0;
+  const bool hasAmount = ReadNumber(text, pos, 3, amount);
+  const bool months = text.substr(pos) == "m";
+  if (!hasAmount || amount < 1 || (!months && pos != text.size()))
+    return Quoted(text) + "은(는) 기간 형식이 아닙니다 (" + kSpanForm + ")";
+  last = first;
+  if (months)
+    AddMonths(last, amount);
+  else
+    AddDays(last, amount);
+  if (last.year > kLastSolarYear)
+    return Quoted(text) + ": 종료일이 " + std::to_string(kLastSolarYear) + "년을 넘습니다 (" + kSpanForm + ")";
+  return {};
+}
+
 // No year limit is applied here, so even year 0 passes; whether the lunar date exists is left to
 // the conversion.
 std::string ParseLunarDate(std::string_view text, Date& date) {
@@ -145,6 +197,24 @@
   if (a.year != b.year) return a.year < b.year;
   if (a.month != b.month) return a.month < b.month;
   return a.day < b.day;
+}
+
+// Fills first..last from one or two solar operands: the start date, then optionally the end, which
+// is a date or a span counted from the start. Returns what is wrong with them.
+std::string ParseSolarRange(const std::vector<std::string>& texts, Date& first, Date& last) {
+  // Today is not known here, so a span needs a start date before it.
+  if (IsSpan(texts[0])) return "기간 " + Quoted(texts[0]) + " 앞에 시작일이 필요합니다 (" + kDateForm + ")";
+  std::string problem = ParseSolarDate(texts[0], first);
+  // A single date becomes a one-day range, so the Solar mode handles both forms alike.
+  last = first;
+  if (!problem.empty() || texts.size() < 2) return problem;
+  // A span always ends after the start, so only a written end date needs the order check.
+  if (IsSpan(texts[1])) return ParseSpan(texts[1], first, last);
+  problem = ParseSolarDate(texts[1], last);
+  // Equal dates pass; only an end before the start is refused.
+  if (problem.empty() && Before(last, first))
+    problem = "종료일 " + Quoted(texts[1]) + "이(가) 시작일 " + Quoted(texts[0]) + "보다 앞섭니다";
+  return problem;
 }
 
 // Every other field keeps its default; only mode and error carry the refusal.
@@ -215,7 +285,7 @@
     }
   }
   const std::vector<std::string> solarTexts = scanner.Operands();
-  // Three or more dates are refused, and the message quotes the third.
+  // Three or more operands, dates or spans, are refused, and the message quotes the third.
   if (solarTexts.size() > 2) return Refuse("양력 날짜는 두 개까지 받습니다 (시작일과 종료일): " + Quoted(solarTexts[2]));
 
   // The pointers turn into bools here: given or not.
@@ -259,15 +329,7 @@
     if (problem.empty() && fromText) problem = ParseSolarDate(fromText, result.from);
   } else if (!solarTexts.empty()) {
     result.mode = Mode::Solar;
-    problem = ParseSolarDate(solarTexts[0], result.first);
-    // A single date becomes a one-day range, so the Solar mode handles both forms alike.
-    result.last = result.first;
-    if (problem.empty() && solarTexts.size() == 2) {
-      problem = ParseSolarDate(solarTexts[1], result.last);
-      // Equal dates pass; only an end before the start is refused.
-      if (problem.empty() && Before(result.last, result.first))
-        problem = "종료일 " + Quoted(solarTexts[1]) + "이(가) 시작일 " + Quoted(solarTexts[0]) + "보다 앞섭니다";
-    }
+    problem = ParseSolarRange(solarTexts, result.first, result.last);
   }
   if (!problem.empty()) return Refuse(problem);
   return result;
